The size check for deflate-compressed voxel data accepts some headers that the file size already rules out. If the skipped bytes plus the promised voxel bytes overflow 64 bits, the promise goes unreported, although slightly smaller ones are refused. If the data file has no bytes left where the stream should begin, a promise of up to 1024 bytes also passes. VoxelDataSizeProblem should report both cases with its existing message about what the compressed bytes can hold, so that impossible images are caught before anyone reads them. Other results and message texts should stay as they are.

VoxelDataSizeProblem compares the size of a data file with what the header promises and returns a reason when the two cannot agree. For deflate data it computes an upper limit on the decoded size, which is the compressed length times DeflateRatio plus DeflateMargin, and refuses a header that wants more. That approach is sound, but two kinds of input slip past it even though the size alone rules them out.

The first gap is the wrapped sum. The deflate case computes wanted as layout.skip plus layout.bytes in unsigned 64-bit arithmetic, and then requires wanted >= layout.bytes before it refuses anything. That condition detects overflow correctly but draws the wrong conclusion from it. An overflow of the limit means that the limit is too large to represent, so accepting is right there. An overflow of the demand means that the header wants more than 64 bits can count, which no representable limit can satisfy.

Take a stream of 10000 compressed bytes, a skip of 352 and a promise of 18446744073709551600 bytes, which is 16 below 2^64. The limit is 10320000 + 1024 = 10321024. The sum wraps to 336, which is less than layout.bytes, so the condition is false and the result is an empty text. With the same skip, a promise of 18446744073709551263 bytes gives a sum of exactly 2^64 - 1 and is refused. One byte more wraps the sum to 0 and is accepted, so the check gives way exactly where the promise becomes more absurd.

The second gap is the empty stream. DeflateMargin is there for the headers of a tiny stream, as its comment says, but it is added even when there is no stream at all. If layout.start is 400, the file holds 400 bytes, and streamBytes is 0 because the header does not give the stream's length, then available is 0 and so is the product with the ratio. The limit still comes out as 1024. A promise of 512 voxel bytes is below that and passes, although zero bytes decode to nothing. A promise of 2048 bytes in the same file is refused.

This second case is an ordinary kind of damage: a small compressed image cut off right after its header. When the header does give the stream's length, the earlier comparison of available with streamBytes already reports it, so only layouts with streamBytes at 0 are affected. The layout's declaration documents 0 as the value for a length that the header does not state, so this is a state the function has to expect.

I want both corrections in the calculation of the limit and the demand, not as extra special cases at the top of the switch branch. The present branch packs the limit, its overflow, the demand and its overflow into two boolean expressions, and that is how the two overflows ended up being treated alike. I will give the limit a helper, LargestDecoded, that returns false when the limit lies beyond 64 bits. The demand will use a checked addition, AddSizes, written in the same manner as MultiplySizes. The deflate test then becomes a function of its own, DeflateProblem, which states each decision separately.

In LargestDecoded, zero compressed bytes give a limit of 0 with no margin, and any other length gives the same number as today. One compressed byte still allows 1032 + 1024 = 2056 bytes, and ten still allow 11344. I considered lowering the margin for every stream, since 1024 is generous, but that would tighten the check for real, tiny streams and needs an argument about container formats that this problem does not require.

In DeflateProblem, a limit that cannot be represented still means that nothing is refused. Otherwise the layout is accepted only if the sum of skip and bytes fits in 64 bits and does not exceed the limit. For the 10000-byte example the addition now fails, so the function reports that the header promises 18446744073709551600 bytes of voxel data from byte 352 of the stream, more than the 10000 compressed bytes of the file can hold. For the empty example it reports 512 bytes of voxel data, more than the 0 compressed bytes of the file can hold.

I keep that existing sentence for the empty stream instead of switching to the "ends before its voxel data does" wording. A promise of 2048 bytes over an empty stream already produces the "can hold" sentence, and two wordings for the same damage, depending on whether the promise is above or below 1024, would make no sense. It also means that texts which callers receive today stay the same.

The comparison with streamBytes can lose its separate test for a value above 0. An unsigned available can never be less than 0, so with streamBytes at 0 the comparison is false anyway. The order of the checks stays: a stream that is shorter than its stated length is reported first, and the ratio is applied after that. The compressed length that enters the limit is still the stated one when there is one, and the remaining bytes of the file otherwise.

Moving the deflate test out of the switch means that it needs the phrase about the bytes of voxel data, which is currently a local string shared with the raw case. I will turn it into a small function, VoxelBytes, that both use. The question whether the voxels lie in the header's own file is asked by the same comparison in Holder, EndsEarly and the deflate message, so it gets a name, InHeaderFile. The number of bytes left after start is computed identically for deflate and for text, and BytesFromStart covers both. These helpers leave the strings and numbers as they are.

The raw condition I leave alone on purpose. It looks as if it could use BytesFromStart too, but it refuses a file that ends before start even if no bytes are promised, whereas comparing a clamped remainder with layout.bytes would accept that. The layout is probably marked unknown for such images, but there is no reason to depend on it. Only the construction of the raw message changes shape, and for data at the end of the file it still leaves out the starting byte.

One side effect deserves attention: an empty stream with a nonzero skip and zero promised voxel bytes now has a demand equal to the skip, so it is refused. That is correct, because the skipped bytes must be decoded as well. An empty stream with neither skip nor promise has a demand of 0 against a limit of 0 and still passes. The function is called before an image is accepted, and its callers treat it as a source of text, so the two new refusals are the only difference they should notice.

A test should pin both boundaries. With a skip of 352 and a short stream, promises of 18446744073709551263 and 18446744073709551264 bytes should both be refused. With start equal to the file size and no stated stream length, a promise of 1 byte and one of 1024 bytes should be refused, while a file with a single byte after start should still accept 2056 and refuse 2057. It is also worth checking that a separate data file is still named in the message, and that a stream shorter than its stated length keeps its own wording.

@@ -1,9 +1,9 @@
 /*
  * Compares the size of a data file with what its header promises, without reading the voxels.
  * VoxelDataSizeProblem gets the file's size and picks a test by encoding: exact room for raw data,
- * the largest possible output for deflate, the fewest possible characters for text and hex. These
- * are lower bounds, so an empty answer means only that the size does not rule the data out. The
- * small functions supply checked multiplication, file sizes and paths.
+ * the largest possible output for deflate (nothing for an empty stream), the fewest possible
+ * characters for text and hex. These are lower bounds, so an empty answer means only that the size
+ * does not rule the data out. The small functions supply checked arithmetic, file sizes and paths.
  */
 #include "tarvicVoxelDataLayout.h"
 
@@ -18,21 +18,85 @@
 {
 
 /** A deflate stream never decodes to more than 1032 times its length (a run of 258 bytes costs at
- *  least two bits); the margin covers the headers of a tiny stream. */
+ *  least two bits); the margin covers the headers of a tiny stream. An empty stream gets no margin,
+ *  since it decodes to nothing. */
 constexpr std::uint64_t DeflateRatio = 1032;
 constexpr std::uint64_t DeflateMargin = 1024;
+
+/** Whether the voxels lie in the same file as the header. */
+bool InHeaderFile(const VoxelDataLayout & layout)
+{
+  return layout.dataFile == layout.headerFile;
+}
 
 /** "it", or "its data file "x"" when the voxels lie in a file of their own. */
 std::string Holder(const VoxelDataLayout & layout)
 {
-  return layout.dataFile == layout.headerFile ? "it" : "its data file \"" + layout.dataFile + "\"";
+  return InHeaderFile(layout) ? "it" : "its data file \"" + layout.dataFile + "\"";
+}
+
+/** The promise of the header in words, as the messages for raw and compressed data give it. */
+std::string VoxelBytes(const VoxelDataLayout & layout)
+{
+  return std::to_string(layout.bytes) + " bytes of voxel data";
 }
 
 std::string EndsEarly(const VoxelDataLayout & layout, const std::string & promise, std::uint64_t size)
 {
   return Holder(layout) + " ends before its voxel data does: the header promises " + promise + ", and " +
-         (layout.dataFile == layout.headerFile ? std::string("the file") : std::string("that file")) + " holds " +
+         (InHeaderFile(layout) ? std::string("the file") : std::string("that file")) + " holds " +
          std::to_string(size) + " bytes";
+}
+
+/** The bytes of the data file from the layout's start on; 0 when the file ends before it. */
+std::uint64_t BytesFromStart(const VoxelDataLayout & layout, std::uint64_t size)
+{
+  return size > layout.start ? size - layout.start : 0;
+}
+
+/** The sum of `count` and `more`, or false when it does not fit in 64 bits. */
+bool AddSizes(std::uint64_t count, std::uint64_t more, std::uint64_t & sum)
+{
+  sum = count + more;
+  return sum >= count;
+}
+
+/** The most bytes that a deflate stream of `compressed` bytes can decode to, or false when that
+ *  limit lies beyond 64 bits. For 10 compressed bytes it is 10320 + 1024 = 11344, for none 0. */
+bool LargestDecoded(std::uint64_t compressed, std::uint64_t & largest)
+{
+  largest = 0;
+  return compressed == 0 ||
+         (MultiplySizes(compressed, DeflateRatio, largest) && AddSizes(largest, DeflateMargin, largest));
+}
+
+std::string DeflateProblem(const VoxelDataLayout & layout, std::uint64_t size)
+{
+  const std::uint64_t available = BytesFromStart(layout, size);
+  // Never true when streamBytes is 0, that is, when the header does not give the length.
+  if (available < layout.streamBytes)
+  {
+    return EndsEarly(layout,
+                     "a compressed stream of " + std::to_string(layout.streamBytes) + " bytes from byte " +
+                       std::to_string(layout.start),
+                     size);
+  }
+  const std::uint64_t compressed = layout.streamBytes > 0 ? layout.streamBytes : available;
+  std::uint64_t largest = 0;
+  if (!LargestDecoded(compressed, largest))
+  {
+    return std::string();
+  }
+  // The skipped bytes must be decoded too, so they count. A sum beyond 64 bits exceeds any limit
+  // that fits in them.
+  std::uint64_t wanted = 0;
+  if (AddSizes(layout.skip, layout.bytes, wanted) && wanted <= largest)
+  {
+    return std::string();
+  }
+  const std::string from = layout.skip > 0 ? " from byte " + std::to_string(layout.skip) + " of the stream" : "";
+  return "the header promises " + VoxelBytes(layout) + from + ", more than the " + std::to_string(compressed) +
+         " compressed bytes of " + (InHeaderFile(layout) ? "the file" : Holder(layout)) + " can hold";
 }
 
 } // namespace
@@ -81,7 +145,6 @@
   {
     return "its data file \"" + layout.dataFile + "\" cannot be read";
   }
-  const std::string voxelBytes = std::to_string(layout.bytes) + " bytes of voxel data";
   switch (layout.encoding)
   {
     case VoxelDataLayout::Encoding::Raw:
@@ -90,36 +153,12 @@
       // no start to subtract.
       if (layout.atEnd ? size < layout.bytes : (size < layout.start || size - layout.start < layout.bytes))
       {
-        return EndsEarly(layout, voxelBytes + (layout.atEnd ? std::string() : " from byte " + std::to_string(layout.start)),
-                         size);
+        const std::string from = layout.atEnd ? std::string() : " from byte " + std::to_string(layout.start);
+        return EndsEarly(layout, VoxelBytes(layout) + from, size);
       }
       return std::string();
     case VoxelDataLayout::Encoding::Deflate:
-    {
-      const std::uint64_t available = size > layout.start ? size - layout.start : 0;
-      if (layout.streamBytes > 0 && available < layout.streamBytes)
-      {
-        return EndsEarly(layout,
-                         "a compressed stream of " + std::to_string(layout.streamBytes) + " bytes from byte " +
-                           std::to_string(layout.start),
-                         size);
-      }
-      const std::uint64_t compressed = layout.streamBytes > 0 ? layout.streamBytes : available;
-      std::uint64_t largest = 0;
-      // If the product or the sum overflows, the limit lies beyond 64 bits and nothing is refused.
-      // For 10 compressed bytes it is 10320 + 1024 = 11344.
-      const bool bounded = MultiplySizes(compressed, DeflateRatio, largest) && largest + DeflateMargin > largest;
-      const std::uint64_t wanted = layout.skip + layout.bytes;
-      // The skipped bytes must be decoded too, so they count. wanted >= layout.bytes fails when
-      // their sum wrapped.
-      if (bounded && wanted >= layout.bytes && wanted > largest + DeflateMargin)
-      {
-        const std::string from = layout.skip > 0 ? " from byte " + std::to_string(layout.skip) + " of the stream" : "";
-        return "the header promises " + voxelBytes + from + ", more than the " + std::to_string(compressed) +
-               " compressed bytes of " + (layout.dataFile == layout.headerFile ? "the file" : Holder(layout)) + " can hold";
-      }
-      return std::string();
-    }
+      return DeflateProblem(layout, size);
     case VoxelDataLayout::Encoding::Text:
     case VoxelDataLayout::Encoding::Hex:
     {
@@ -133,8 +172,7 @@
       {
         --characters; // no separator after the last value
       }
-      const std::uint64_t available = size > layout.start ? size - layout.start : 0;
-      if (!fits || available < characters)
+      if (!fits || BytesFromStart(layout, size) < characters)
       {
         return EndsEarly(layout,
                          std::to_string(values) + " values written as text from byte " + std::to_string(layout.start), size);
